The volume synchronisation benchmarks cover a folder that has not changed and one where 1,000 files were changed on disk. A synchronisation also adds the files it finds new in the folder and drops the rows of files that are gone, and neither cost is measured today, so a slowdown in either would go unnoticed. We want separate figures for 1,000 files added to the 20,000-file volume and for 1,000 files removed from it. A run in which the library does not end up with the expected number of rows must report an error instead of a time.

The header comment names what the file measures: a volume of 20,000 files synchronised while unchanged, and again with 1,000 files changed on disk, which are read again. SynchronizeVolume does two more things for a volume: it adds files that appear in the folder, and with its removeMissing argument set it removes the rows of files that are missing. The only place here where files are added is the fixture's first synchronisation, which no benchmark times. Removal is not exercised at all, because nothing in the file takes a file away. Both paths write many rows and change album totals, so they deserve their own numbers.

The first choice is which files come and go. I could delete every twentieth file of the volume and write it back later. With a dozen files to an album, a stride of 20 hits a different album each time, and a file that is added again probably does not return to the album it left. The volume would then drift from round to round, and the other benchmarks that share it would inherit the drift. I prefer 1,000 extra files that exist only during a round, so the original 20,000 files and their rows are left alone.

The extra files go into a folder of their own, New, below the volume's root. One removeRecursively call on that folder takes them away, including their album folders, so no empty directories stay behind to slow down a later scan. The synchronisation looks into subfolders, so it finds them without a second root being passed. The naming rule now sits in the constructor's loop, where it uses root directly. I move it into a static function that takes the folder, so that both groups of files are laid out in the same way.

The numbering needs some care. The volume's files run from 0 to 19999, and 20000 / 12 is 1666, so the last album, Album 1666, holds only the eight files from 19992 on. If the new files started at 20000, the first four would carry that album's name, and a few files would be a special case. I therefore start at the next album boundary, (20000 / 12 + 1) * 12, which is 20004.

As an example, index 20004 gives New/Album 1667/020004.mp3 below the root, and the last index, 21003, gives New/Album 1750/021003.mp3. That makes 84 albums, of which the last has four files. For an existing file the name does not change: index 100 still gives Album 8/000100.mp3 directly below the root.

Every round has to add the files before it can remove them, so one function can serve both figures. It writes the files, synchronises, deletes them and synchronises again, and it takes the time of each synchronisation with a QElapsedTimer. A bool argument chooses which of the two times goes to SetIterationTime, and BENCHMARK_CAPTURE registers the function once as added and once as removed. Two functions that pause and resume the benchmark's own clock would repeat nearly the whole loop. With manual time, writing the files, deleting them and counting rows stay outside the figure without any such switching.

The counter for the time per file follows the one for changed files, a rate that is inverted. Google Benchmark computes rates from the manual time when UseManualTime is set, so the figure covers only the chosen synchronisation. I keep milliseconds and three iterations, as the changed-files benchmark has them.

A benchmark that silently does nothing would look very fast, so the row counts are checked. After the first synchronisation the library must hold 21,000 rows, and after the second one 20,000. If a file could not be written, the first count falls short, and if the folder could not be deleted completely, the second count is too high. Either way the run ends with SkipWithError. This is why the two helpers do not return a result of their own. The folder is deleted before the function acts on the first count, so a failed add does not leave the files lying in the volume.

SynchronizeVolume asks the user before it removes anything when more than half of a root's rows are missing, and without a handler the answer is No. Here 1,000 of 21,000 rows are missing, far below that limit, so the question does not arise. No separate test is needed, since the two row counts already pin down what matters: all new files went in, and exactly those went out again. The header comment has to name the two new cases as well.

@@ -1,15 +1,20 @@
 // Synchronising a volume of 20,000 files with its folder: unchanged, warm (target
-// under 2 s), and with 1,000 files changed on disk, which are read again.
+// under 2 s), with 1,000 files changed on disk, which are read again, with 1,000 new
+// files, which are added, and with 1,000 files gone, whose rows are removed.
 #include "library_fixture.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
+#include <QElapsedTimer>
 
 namespace {
 
 constexpr int kFiles = 20000;
 constexpr int kChanged = 1000;
+constexpr int kNew = 1000;
+// The new files start an album of their own; the volume's last one may not be full.
+constexpr int kFirstNew = (kFiles / 12 + 1) * 12;
 
 struct SyncedVolume {
     benchlib::Library lib;
@@ -20,9 +25,7 @@
     {
         root = lib.dir.filePath(QStringLiteral("volume"));
         for (int i = 0; i < kFiles; ++i) {
-            // Album folders of a dozen files, as the tags say.
-            const QString name =
-                QStringLiteral("%1/Album %2/%3.mp3").arg(root).arg(i / 12).arg(i, 6, 10, QLatin1Char('0'));
+            const QString name = fileIn(root, i);
             benchlib::writeTaggedFile(name, i);
             files << name;
         }
@@ -33,7 +36,22 @@
         lib.zelvar->SynchronizeVolume(1, true, {root}, false);
     }
 
+    // Album folders of a dozen files, as the tags say.
+    static QString fileIn(const QString &folder, int i)
+    {
+        return QStringLiteral("%1/Album %2/%3.mp3").arg(folder).arg(i / 12).arg(i, 6, 10, QLatin1Char('0'));
+    }
+
     int storedRows() { return lib.zelvar->GetFileCount(); }
+
+    // The new files lie in a folder of their own and go with it; the others stay as they are.
+    QString newFolder() const { return root + QStringLiteral("/New"); }
+    void writeNewFiles()
+    {
+        for (int i = kFirstNew; i < kFirstNew + kNew; ++i)
+            benchlib::writeTaggedFile(fileIn(newFolder(), i), i);
+    }
+    void removeNewFiles() { QDir(newFolder()).removeRecursively(); }
 };
 
 SyncedVolume &volume()
@@ -81,4 +99,36 @@
 }
 BENCHMARK(BM_SyncVolumeWithChangedFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Each round adds the new files and removes them again, so the volume ends as it
+// began; only the synchronisation asked for counts as the round's time.
+void BM_SyncVolumeWithFiles(benchmark::State &state, bool removed)
+{
+    SyncedVolume &v = volume();
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        v.writeNewFiles();
+        timer.start();
+        v.lib.zelvar->SynchronizeVolume(1, true, {v.root}, false);
+        const qint64 addTime = timer.nsecsElapsed();
+        const bool added = v.storedRows() == kFiles + kNew;
+        v.removeNewFiles();
+        timer.start();
+        v.lib.zelvar->SynchronizeVolume(1, true, {v.root}, false);
+        const qint64 removeTime = timer.nsecsElapsed();
+        if (!added || v.storedRows() != kFiles) {
+            state.SkipWithError("the library did not follow the new files");
+            return;
+        }
+        state.SetIterationTime(double(removed ? removeTime : addTime) / 1e9);
+    }
+    state.counters["new_files"] = kNew;
+    state.counters["us_per_new_file"] =
+        benchmark::Counter(double(kNew) * double(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_SyncVolumeWithFiles, added, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK_CAPTURE(BM_SyncVolumeWithFiles, removed, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
 } // namespace
